Streaming a sound onto a timeline goes wrong silently when the numbers do not fit. At an infinite frame rate, cutting the sound into blocks never finishes. At a very slow one, an MP3 block states fewer samples than it carries. A long sound can also push a movie or sprite past the 65535 frames that its frame count can express. These cases should fail with an exception that names the sound file and the offending numbers. Refuse any frame rate above the audio's sample rate too. An overlong sound must leave the timeline untouched.

Three different inputs produce a bad stream here, and none of them is reported. They share a cause: the code assumes that the frame rate and the length of the sound suit the format's 16-bit counts and the arithmetic that finds each frame's first sample. I want each of them to stop with a message that an author can act on.

The first is the frame rate. The start of a frame is `frame * rate / frameRate`, rounded. With a rate of 22050 and an infinite `frameRate`, the result is 0 for frame 0, frame 1 and every later one. The constructor goes straight from setting `rate_` to `SplitMP3` or `SplitSamples`, and those presumably rely on the start sample growing in order to reach the end of the audio. An infinite rate therefore never gets there, and a finite but absurd one produces a mass of empty blocks.

I could reject just the infinite value, but 1e300 behaves the same way in practice. The natural limit is the sample rate itself, because above it a frame lasts less than one sample. So I compare `frameRate` with `rate` and throw `std::invalid_argument` when the frame rate is larger. A frame rate equal to the sample rate still passes, and ordinary rates such as 12 or 60 are far below it. The check has to sit in both branches after `rate_` is known and before the split starts. For MP3 audio that rate comes from `mp3.SampleRate`.

The second case is the opposite extreme. In the MP3 split, `samples` sums the samples of the MP3 frames placed in a block, and `std::min` then caps the stored count at 65535. The data is not capped with it. Take MP3 audio at 44100 Hz with 1152 samples per MP3 frame, no encoder delay and half a timeline frame per second. The first block has room for 88200 samples and takes 76 MP3 frames, which is 87552 samples, yet its `SampleCount` says 65535. With the new check the same input raises `std::length_error` and gives timeline frame 1, the 87552 samples and the rate 0.5.

I prefer an exception to cutting the block at the limit, because moving the surplus MP3 frames into the next block would put the audio behind its timeline. I test the actual sum and not the frame rate, so a short MP3 whose samples fit in one block still works on a slow timeline. Once the sum is known to fit, the cast to `uint16_t` loses nothing and the `std::min` has no purpose.

The third case is the length of the timeline. `StreamOnto` adds the head and then a block and a `ShowFrame` for each frame, without asking whether the target can count them. The frame counts of a sprite and of the file header are both 16 bits wide. A ten-minute sound at 120 frames per second needs 72000 frames, and 72000 truncated to 16 bits is 6464. The new code throws `std::length_error` before the first `add`, so a caller who catches it still has the movie or sprite as it was.

The stream's own length is not enough for that test, because the target may already have frames. A sprite offers `FrameCount()`, which I take to be the number of frames closed so far. I know of no such running count for a movie, since its frame count is set when the stream is made. I therefore count the `TSWFShowFrame` objects in `ObjectList` and add what `FramesAdded()` reports for authoring objects, so that a merged external movie is included. This is one pass over the list per call, which is cheap beside building the blocks.

For the exception types I stay with the standard library: `std::invalid_argument` for a rate that makes no sense, and `std::length_error` for counts that do not fit. A stream object has no place of its own for a problem text, and a returned 0 already means that there is nothing to stream. That early return stays first in `StreamOnto`, so a missing file still adds nothing and returns 0, as callers expect.

All the messages go through one helper that starts with the file name. I take the name with `u8string()`, because `string()` can itself throw on Windows for a name outside the system code page, and that would hide the real reason. The frame rate is formatted through an `std::ostringstream`, so 0.5 appears as 0.5 and an infinite rate as inf, where `std::to_string` would print 0.500000.

Tests should pin down an infinite rate and a rate just above the sample rate, both with a described file, and check that the message contains the file name. A sufficiently long MP3 at 0.5 frames per second should throw. For the length limit, a sprite whose count is set to 65535 with `SetFrameCount` should refuse even a short stream, and its `ControlTags` should have the same size afterwards. A sprite with exactly enough frames left should still accept the stream.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/FlashMovie.h"
 #include "authoring/FlashSound.h"
@@ -17,9 +20,54 @@
   return static_cast<uint64_t>(std::llround(static_cast<double>(frame) * rate / frameRate));
 }
 
+// The largest 16-bit count: frames of a timeline, samples of an MP3 block.
+constexpr uint32_t MaxCount = std::numeric_limits<uint16_t>::max();
+
+// The text of an exception about `sound`: its file, then the reason.
+std::string StreamError(const TFlashSound& sound, const std::string& reason) {
+  const auto name = sound.FileName.u8string();  // string() can throw on Windows
+  return "sound stream " + std::string(name.begin(), name.end()) + ": " + reason;
+}
+
+// A frame rate as a message shows it: 12, 29.97, inf.
+std::string RateText(double frameRate) {
+  std::ostringstream text;
+  text << frameRate;
+  return text.str();
+}
+
+// Raises std::invalid_argument when a frame is shorter than one sample; at an
+// infinite frame rate the split would never reach the end of the sound.
+void CheckFrameRate(const TFlashSound& sound, uint32_t rate, double frameRate) {
+  if (frameRate <= rate) return;
+  throw std::invalid_argument(StreamError(sound, RateText(frameRate) + " frames a second, but the audio has only " +
+                                                     std::to_string(rate) + " samples a second"));
+}
+
+// Frames on the movie's main timeline so far, those of merged movies included.
+size_t ClosedFrames(const TFlashMovie& movie) {
+  size_t frames = 0;
+  for (const auto& object : movie.ObjectList) {
+    if (dynamic_cast<const TSWFShowFrame*>(object.get())) {
+      ++frames;
+    } else if (const auto* authored = dynamic_cast<const TFlashObject*>(object.get())) {
+      frames += static_cast<size_t>(std::max(authored->FramesAdded(), 0));
+    }
+  }
+  return frames;
+}
+
+// Raises std::length_error, before anything is added, when the timeline with
+// its `closed` frames has no room for the stream.
 template <typename Add, typename Show>
-size_t StreamOnto(const TFlashSoundStream& stream, Add add, Show show) {
+size_t StreamOnto(const TFlashSoundStream& stream, size_t closed, Add add, Show show) {
   if (stream.FrameCount() == 0) return 0;
+  if (closed + stream.FrameCount() > MaxCount) {
+    throw std::length_error(StreamError(
+        stream.Sound(), "needs " + std::to_string(stream.FrameCount()) + " frames after the " +
+                            std::to_string(closed) + " already closed, but a timeline holds at most " +
+                            std::to_string(MaxCount)));
+  }
   add(stream.MakeHead());
   for (size_t i = 0; i < stream.FrameCount(); ++i) {
     add(stream.MakeBlock(i));
@@ -38,9 +86,11 @@
     const TMP3SoundData& mp3 = sound_.MP3Data();  // re-encoded when the file's rate is no SWF rate
     rate_ = mp3.SampleRate;
     latencySeek_ = mp3.SeekSamples;
+    CheckFrameRate(sound_, rate_, frameRate_);
     SplitMP3();
   } else {
     rate_ = SWFSoundRate(sound_.RateCode);
+    CheckFrameRate(sound_, rate_, frameRate_);
     SplitSamples();
   }
 }
@@ -82,7 +132,13 @@
       samples += perFrame;
       ++next;
     }
-    block.SampleCount = static_cast<uint16_t>(std::min<uint32_t>(samples, 65535));
+    if (samples > MaxCount) {
+      throw std::length_error(StreamError(
+          sound_, "timeline frame " + std::to_string(k + 1) + " takes " + std::to_string(samples) +
+                      " MP3 samples at " + RateText(frameRate_) + " frames a second, but a block counts at most " +
+                      std::to_string(MaxCount)));
+    }
+    block.SampleCount = static_cast<uint16_t>(samples);
     blocks_.push_back(std::move(block));
   }
 }
@@ -130,12 +186,13 @@
 
 size_t AddSoundStream(TFlashMovie& movie, const TFlashSoundStream& stream) {
   return StreamOnto(
-      stream, [&](auto tag) { movie.AddObject(std::move(tag)); }, [&] { movie.ShowFrame(); });
+      stream, ClosedFrames(movie), [&](auto tag) { movie.AddObject(std::move(tag)); }, [&] { movie.ShowFrame(); });
 }
 
 size_t AddSoundStream(TFlashSprite& sprite, const TFlashSoundStream& stream) {
   return StreamOnto(
-      stream, [&](auto tag) { sprite.AddControlTag(std::move(tag)); }, [&] { sprite.ShowFrame(); });
+      stream, sprite.FrameCount(), [&](auto tag) { sprite.AddControlTag(std::move(tag)); },
+      [&] { sprite.ShowFrame(); });
 }
 
 }  // namespace marvique
